The save record tests do not pin how coins held by a deployed trap count towards the collected total near the limit. If a trap's coins dropped out of that sum, an edited save could carry more coins than were ever collected and the tests would still pass. We want coverage for a trap that exactly fills the remaining room and one that exceeds it by one coin, both alone and together with spilled gold.

The baseline record from `Valid` has 1000 collected coins, and its comment says that money and carried coins use 700 of them, which leaves exactly 300. The spill cases already work against that gap: `SpillWithinCollected` notes that 600 + 100 + 300 = 1000 is allowed. The contract of `ValidSpills` is wider than spills, though. It holds money, bag, trap and all spills together against the collected coins, so `trapCoins` deserves the same treatment at the boundary.

The case just before `SpillWithinCollected` does set `trapCoins`, but to the maximum of `std::int32_t`. That is a test for wrapping, and its name suggests the other counts are probably huge as well, so the record would be refused even if the trap were ignored. Suppose the trap fell out of the sum. A record with 301 trap coins would then add up to 700 instead of 1001 and be accepted, and a value as extreme as the present one would not point at the mistake.

I want two pairs of cases. With 300 trap coins the sum is 600 + 100 + 300 = 1000 and the record must pass; with 301 it is 1001 and must fail. The passing half matters as much as the failing one, because it would catch a comparison that refused equality. The second pair puts 200 coins in the trap and adds a spill. A spill of 100 reaches 1000 and passes, while a spill of 101 reaches 1001 and fails. In that last record the trap alone would give 900 and the spill alone 801, so it is refused only if both are added to the same sum. Two separate limits, one for the trap and one for the spills, would let it through.

Each of these records also deploys the trap with `ToolId::GravityAnchor`. `Passes` checks the position and tool of the trap too, and a record with coins in a trap that is not deployed would be an odd thing to accept as the model of a sound save. The anchor is a real tool and the position stays at its default of zero, so the coin counts are what decides. The passing halves confirm this, since a refusal for the tool or the position would make them fail too.

I could call `ValidSpills` directly in a separate test, but the table already runs complete records through `Passes`, which is the verdict that matters for a save, and a named case points straight at the changed fields. The new names stay unique and use only letters, so they work as test names. The comment on `Valid` has to change as well: it says that the spill cases depend on the 300 coin gap, and from now on the trap coin cases depend on it too. Anyone who adjusts the baseline counts should know that. The checks themselves need no change, because these expectations follow from their documented contract.

@@ -22,8 +22,8 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 // Money and carried coins take up 700 of the 1000 collected, which leaves room for exactly 300
-// more; the spill cases count on that gap. The version stays at its default, which has to be past
-// 36 for the NegativeUnstuck case to fail.
+// more; the spill and trap coin cases count on that gap. The version stays at its default, which
+// has to be past 36 for the NegativeUnstuck case to fail.
 GameSaveData Valid() {
     GameSaveData data;
     data.collectedCoins = 1000;
@@ -92,6 +92,38 @@
                       d.money = std::numeric_limits<std::int32_t>::max();
                       d.carriedCoins = std::numeric_limits<std::int32_t>::max();
                       d.trapCoins = std::numeric_limits<std::int32_t>::max();
+                  },
+                  false},
+        CheckCase{"TrapCoinsWithinCollected",
+                  [](GameSaveData& d) {
+                      d.trapDeployed = true;
+                      d.trapTool = ToolId::GravityAnchor;
+                      // 600 + 100 + 300 = 1000: the trap may hold all that is left.
+                      d.trapCoins = 300;
+                  },
+                  true},
+        CheckCase{"TrapCoinsAboveCollected",
+                  [](GameSaveData& d) {
+                      d.trapDeployed = true;
+                      d.trapTool = ToolId::GravityAnchor;
+                      d.trapCoins = 301;
+                  },
+                  false},
+        CheckCase{"TrapAndSpillWithinCollected",
+                  [](GameSaveData& d) {
+                      d.trapDeployed = true;
+                      d.trapTool = ToolId::GravityAnchor;
+                      d.trapCoins = 200;
+                      d.spilledGold = {SpilledGold({}, 100)};
+                  },
+                  true},
+        CheckCase{"TrapAndSpillAboveCollected",
+                  [](GameSaveData& d) {
+                      d.trapDeployed = true;
+                      d.trapTool = ToolId::GravityAnchor;
+                      // Trap and spill would each fit alone; 700 + 200 + 101 = 1001 does not.
+                      d.trapCoins = 200;
+                      d.spilledGold = {SpilledGold({}, 101)};
                   },
                   false},
         CheckCase{"SpillWithinCollected",
